When the truck steers, its front wheels turn into the dark frame drawn below the cargo box. The frame leaves them just 5 cm on each side, which is enough only while they point straight ahead. We want the front wheels to stay clear of the frame at any angle up to the tuning's full lock, with no gap opening behind the cab. Behind the front wheels, the frame should keep its present width. It may be drawn as two objects, with the existing `Frame` then covering only the rear part. Cargo box and wheel positions must not move.

The frame in `truckBed` is one box that runs from the middle of the cab to the tail. Its width is `t.track - t.wheelWidth - 0.1f`, which the comment works out as 1.55 for the truck. That is the distance between the inner sides of two wheels that point straight ahead, less 5 cm on each side. The formula contains no steering angle, although the front wheels turn about their centres while the truck drives.

Seen from above, a wheel is a rectangle that is `wheelWidth` wide and `2 * wheelRadius` long. When it turns by an angle a, one corner moves towards the middle of the vehicle and reaches `wheelRadius * sin(a) + wheelWidth / 2 * cos(a)` from the wheel centre. The radius is much larger than half the width, so even a small angle uses up the 5 cm.

The comment gives a track of 2.0 and a wheel width of 0.35. I assume a wheel radius of 0.5 and a lock of 35 degrees as an example; the truck's own two values still have to be checked. The straight wheel's inner side is at x = 0.825 and the frame's side is at 0.775. At full lock the corner reaches 0.43 inwards, so it is at x = 0.57, about 0.2 inside the frame. The two already touch at about 6 degrees.

This matters only if the frame passes the front axle. It starts under the middle of the cab, and on a truck of this length the front axle is probably near there or somewhat further back, so I expect the overlap to be real. The heights overlap as well: the frame spans 0.45 to 1.05, and with the example radius the wheel's centre is at 0.5. The parts are only drawn and have no collider, so nothing stops a wheel from passing through the frame.

The smallest fix would be to make the whole box narrower. That would also pull the frame away from the rear wheels, which do not steer and fit the present width well. Starting the frame behind the front wheels would be just as short, but it could open the gap behind the cab that the existing comment wants to avoid. I therefore split the frame in two: the rear part stays in `Frame` at its present width, and a narrower `FrameFront` continues from it to the middle of the cab.

The narrow part needs two distances, namely how far a steering wheel reaches inwards and how far it reaches towards the tail. I compute both from the tuning in `steeringSweep`, so a later change to the lock or the tyre size carries through to the frame. A fixed narrower width would be right for one set of numbers only. Both front wheels can turn either way, and the rectangle is symmetric, so one pair of distances covers left and right steering.

Taking the reach at full lock is not always correct, because each reach has a peak. Towards the tail it is `wheelRadius * cos(a) + wheelWidth / 2 * sin(a)`, which with the example values is largest at about 19 degrees, well before the lock. The sideways peak is at about 71 degrees, beyond the lock. I therefore limit each angle to the smaller of the lock and its own peak, which gives the largest reach over the whole steering range.

With the example values, and assuming a front axle at z = 2.5 and a cab middle at 3.1, the present box runs from 3.1 to -4.3 at a width of 1.55. The backward reach is 0.53, so with the 5 cm gap the wide part starts at about 1.92 and runs to -4.3. `FrameFront` covers 3.1 to 1.92 at a width of 1.04. Its side is at x = 0.52, which leaves 5 cm to the wheel corner at 0.57 in the worst position.

Two boundary cases need care. If the turning wheels stay entirely ahead of the cab's middle, the start of the wide part is capped at `cab.center.z`; no front part is created, and `Frame` is the same single box as today. With a lock of zero the inward reach is just half the wheel width, so the front part comes out at the old 1.55 and differs from the rear part only by being a separate object.

The frame now needs the front axle's position, which `wheel` already derives from `RaycastVehicle::connectionPoint`. I move that derivation into `wheelRest`, so the drawn wheel and the room left for it come from the same place. It still takes x and z from the connection point and uses the wheel radius as the height, so the wheels stay where they are. The 5 cm becomes `kFrameGap`, because it now applies to both widths and to the place where the frame changes width.

Anything that looks up the child named `Frame` still finds it, but it may now begin further back than the cab's middle, and the truck's root may have one more child. Both parts share one material and have the same height, and they meet at the same z, so they read as a single frame. The cargo box depends on neither distance, so its position and size are unaffected. The builder and the menu pass the tuning that belongs to the style, so they need no change.

A test should build a truck with its own tuning and turn the front wheel's rectangle through the range from minus to plus `steeringLock` in small steps. At every step its corners must lie outside both frame boxes. The same test should check that `FrameFront` ends where `Frame` begins and that `Frame` still ends at the tail with a width of `track - wheelWidth - 0.1`. A second case with the front axle moved far forward should find no front part and a frame that starts at the cab's middle.

@@ -4,9 +4,13 @@
  * shape, while wheels and truck bed also need the tuning, so style and tuning must belong
  * together. The materials that change later, paint and the two lamp materials, are returned with
  * the wheel objects in a VehicleLook. The parts are only drawn: they get a renderer and no
- * collider.
+ * collider. Nothing stops a drawn wheel from passing through another part, so the truck's frame is
+ * shaped to leave the front wheels the room they need to steer.
  */
 #include "platform/vehicle/vehicle_look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/vehicle_bodies.h"
 
@@ -21,6 +25,9 @@
 // Indexed by wheel number, so the order has to match that of connectionPoint() and
 // VehicleLook::wheels.
 constexpr std::array<const char*, kWheelCount> kWheelNames{"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// Metres left free between the truck's frame and the room its wheels need.
+constexpr float kFrameGap = 0.05f;
 
 GameObject* part(GameObject* parent, const char* name, Shape shape, Vec3 position, Vec3 scale,
                  MaterialRef material, bool castShadows = true) {
@@ -66,7 +73,36 @@
              material, false);
 }
 
-// Fills the space behind the cab with a cargo box on a lower, narrower frame, both ending at the
+/// Centre of a wheel on a vehicle that stands still.
+Vec3 wheelRest(const VehicleTuning& t, size_t index) {
+    const Vec3 connection = RaycastVehicle::connectionPoint(t, index);
+    // Only x and z come from the connection point. A height of one wheel radius rests the tyre on
+    // the ground at y = 0 until the controller writes real poses.
+    return {connection.x, t.wheelRadius, connection.z};
+}
+
+/// How far a front wheel reaches from its centre at any steering angle up to full lock: along X
+/// towards the middle of the vehicle, and along Z towards the tail.
+struct SteeringSweep {
+    float inward, backward;
+};
+
+// Seen from above, the wheel is a rectangle turning about its centre. At an angle a, its corners
+// reach radius * sin(a) + halfWidth * cos(a) sideways and radius * cos(a) + halfWidth * sin(a)
+// lengthways.
+SteeringSweep steeringSweep(const VehicleTuning& t) {
+    const float radius = t.wheelRadius, halfWidth = t.wheelWidth / 2;
+    const float lock = glm::radians(t.steeringLock);
+    // Each reach grows up to the angle at which the rectangle's diagonal points that way and
+    // shrinks beyond it, so the largest one can come before full lock.
+    const float sideways = std::min(lock, std::atan2(radius, halfWidth));
+    const float lengthways = std::min(lock, std::atan2(halfWidth, radius));
+    return {radius * std::sin(sideways) + halfWidth * std::cos(sideways),
+            radius * std::cos(lengthways) + halfWidth * std::sin(lengthways)};
+}
+
+// Fills the space behind the cab with a cargo box on a lower, narrower frame. The frame is narrower
+// still between the front wheels, so that they can steer. Cargo box and frame both end at the
 // tail. With the truck's tuning the tail is at -4.3 and the top at 0.45 + 2.9 = 3.35, so the cargo
 // box is 3.35 - 1.05 = 2.3 high, centred at 2.2.
 void truckBed(GameObject* root, const VehicleTuning& t, const engine::BodyProfile::Box& cab) {
@@ -77,20 +113,29 @@
     part(root, "Cargo", Shape::Box, {0, (top + floor) / 2, (cabBack - 0.1f + tail) / 2},
          {t.bodySize.x, top - floor, cabBack - 0.1f - tail},
          material("cargo", engine::Color::hex(0xe4e6e8), 0.2f));
-    // The width keeps the frame between the wheels: 2.0 - 0.35 - 0.1 = 1.55 for the truck. It
-    // begins under the middle of the cab, so no gap shows behind the cab.
-    part(root, "Frame", Shape::Box, {0, (floor + t.bodyClearance) / 2, (cab.center.z + tail) / 2},
-         {t.track - t.wheelWidth - 0.1f, floor - t.bodyClearance, cab.center.z - tail},
-         material("frame", engine::Color::hex(0x2a2b2e), 0.0f));
+    const MaterialRef metal = material("frame", engine::Color::hex(0x2a2b2e), 0.0f);
+    const auto framePart = [&](const char* name, float width, float front, float back) {
+        part(root, name, Shape::Box, {0, (floor + t.bodyClearance) / 2, (front + back) / 2},
+             {width, floor - t.bodyClearance, front - back}, metal);
+    };
+    // The frame begins under the middle of the cab, so no gap shows behind the cab. Its wide part
+    // begins only behind the room the front wheels steer in.
+    const SteeringSweep sweep = steeringSweep(t);
+    const float frameFront = cab.center.z;
+    const float wideFront =
+        std::min(frameFront, wheelRest(t, kFrontLeft).z - sweep.backward - kFrameGap);
+    // This width fits between wheels that point straight ahead: 2.0 - 0.35 - 0.1 = 1.55 for the
+    // truck.
+    framePart("Frame", t.track - t.wheelWidth - 2 * kFrameGap, wideFront, tail);
+    // Not needed when the front wheels steer entirely ahead of the frame.
+    if (wideFront < frameFront)
+        framePart("FrameFront", t.track - 2 * (sweep.inward + kFrameGap), frameFront, wideFront);
 }
 
 GameObject* wheel(GameObject* root, size_t index, const VehicleTuning& t, const MaterialRef& tyre,
                   const MaterialRef& rim) {
     GameObject* w = GameObject::create(kWheelNames[index], root);
-    Vec3 rest = RaycastVehicle::connectionPoint(t, index);
-    // Only x and z come from the connection point. A height of one wheel radius rests the tyre on
-    // the ground at y = 0 until the controller writes real poses.
-    w->transform().setLocalPosition({rest.x, t.wheelRadius, rest.z});
+    w->transform().setLocalPosition(wheelRest(t, index));
     const Vec3 size{t.wheelWidth, 2 * t.wheelRadius, 2 * t.wheelRadius};
     // The body's shadow covers the wheels' own.
     part(w, "Tyre", Shape::Tyre, {0, 0, 0}, size, tyre, false);
